The gate editor tests never change channel B's own threshold, release or attack: B is only switched on or follows an edit made on A. A mix-up between the two channels' controls could therefore pass unnoticed. Cover values typed on channel B, both unlinked, where channel A must keep its settings, and linked, where a release typed on B must reach A with one frame.

The linked test covers mirroring of values in one direction. A threshold edit on channel A reaches `Text1_3`, the image byte at `GateB + 1` and B's summary. The expected frames are B's enable frame followed by A's threshold frame. No value is edited on B there, so a mirror that works from A to B but fails from B to A would still satisfy those checks. The unlinked case has a similar need: the dialog maps control indices 3 to 5 onto channel B, and an error in that mapping could write into channel A's block or send the wrong channel number.

For the unlinked case I want a separate test, because it needs both channels enabled with different contents and the link off. Channel A starts with the bytes 1, 2, 3, 1, which read as -80, 15 and 0.6. Channel B starts enabled with its other three codes at zero. I choose non-zero codes for A so that copying B's zero codes over them would be detected. I type values that are exact table steps, since this test is about which channel is addressed and not about rounding.

With those inputs, typing -70, 60 and 0.9 into `Text1_3`, `Text1_4` and `Text1_5` gives the codes 4, 7 and 4. The sliders run opposite to the codes, so they should stand at 2, 1 and 1. Three frames should go out, each with channel number 1, and the last carries 1, 4, 7, 4 as its gate bytes. Afterwards A's four bytes, its text boxes and its summary must be as they were at the start. Checking the frames alone would not be enough, because a stray write to A's image bytes sends nothing by itself.

For the linked case I extend the existing test and do not build another dialog, because its state at that point is useful. Channel B's threshold code is already 1, but it came from the edit on A. Typing 20 into `Text1_4` sets release code 4, so B's frame should carry 1, 1, 4, 0: the mirrored threshold together with the new release. That one frame shows that the mirrored byte is really used by B's next edit. Channel A's release slider should move to 4, its box should show 20, its image byte should be 4, and its summary should read -85, 20 and 0.5.

The expected frame list in the linked test therefore grows from two entries to three. Because the whole list is compared, a second frame sent for channel A would fail the test. The check on `SendSuspended` that follows the comparison then applies after mirroring in both directions. Nothing in the dialog or the model has to change. The linked step relies on typed text passing through the same mirroring as a slider movement, which the dialog's stated rule for linked edits supports.

@@ -97,6 +97,37 @@
         QVERIFY(harness.messages.Shown().empty());
     }
 
+    void typedValuesOnChannelBLeaveChannelAAlone()
+    {
+        EditorHarness harness;
+        const std::uint8_t gateA[] = {1, 2, 3, 1}; // on, -80, 15 and 0.6
+        for (int k = 0; k < 4; ++k)
+            EditorHarness::Image(GateA + k) = gateA[k];
+        EditorHarness::Image(GateB) = 1;
+        FrmNG window;
+        TypeAndEnter(Named<QLineEdit>(window, "Text1_3"), "-70");
+        TypeAndEnter(Named<QLineEdit>(window, "Text1_4"), "60");
+        TypeAndEnter(Named<QLineEdit>(window, "Text1_5"), "0.9");
+        // The codes are 4, 7 and 4, on sliders 6 - 4, 8 - 7 and 5 - 4.
+        QCOMPARE(Named<QSlider>(window, "Slider1_3")->value(), 2);
+        QCOMPARE(Named<QSlider>(window, "Slider1_4")->value(), 1);
+        QCOMPARE(Named<QSlider>(window, "Slider1_5")->value(), 1);
+        const std::vector<FrameBuffer> expected{
+            ReplyFrame(0x14, 1, 0, 1, 4, 0, 0),
+            ReplyFrame(0x14, 1, 0, 1, 4, 7, 0),
+            ReplyFrame(0x14, 1, 0, 1, 4, 7, 4),
+        };
+        QCOMPARE(harness.Frames(), expected);
+        // The channels are not linked, so channel A keeps its bytes, its texts and its summary.
+        for (int k = 0; k < 4; ++k)
+            QCOMPARE(EditorHarness::Image(GateA + k), gateA[k]);
+        QCOMPARE(Named<QLineEdit>(window, "Text1_0")->text(), QStringLiteral("-80"));
+        QCOMPARE(Named<QLineEdit>(window, "Text1_1")->text(), QStringLiteral("15"));
+        QCOMPARE(Named<QLineEdit>(window, "Text1_2")->text(), QStringLiteral("0.6"));
+        QCOMPARE(EditorHarness::Summary(0, ModFun::GateBlock),
+                 QStringLiteral(" Thr= -80 ; Rel=15 ; Atk=0.6"));
+    }
+
     void badNumbersAndUnappliedTextChangeNothing()
     {
         EditorHarness harness;
@@ -158,9 +189,18 @@
         QCOMPARE(EditorHarness::Image(GateB + 1), std::uint8_t(1));
         QCOMPARE(EditorHarness::Summary(1, ModFun::GateBlock),
                  QStringLiteral(" Thr= -85 ; Rel=1 ; Atk=0.5"));
+        // The other way round, a release typed on B is copied to A, and only B's frame goes out. It
+        // carries the threshold mirrored before.
+        TypeAndEnter(Named<QLineEdit>(window, "Text1_4"), "20");
+        QCOMPARE(Named<QSlider>(window, "Slider1_1")->value(), 4);
+        QCOMPARE(Named<QLineEdit>(window, "Text1_1")->text(), QStringLiteral("20"));
+        QCOMPARE(EditorHarness::Image(GateA + 2), std::uint8_t(4));
+        QCOMPARE(EditorHarness::Summary(0, ModFun::GateBlock),
+                 QStringLiteral(" Thr= -85 ; Rel=20 ; Atk=0.5"));
         const std::vector<FrameBuffer> expected{
             ReplyFrame(0x14, 1, 0, 1, 0, 0, 0),
             ReplyFrame(0x14, 0, 0, 1, 1, 0, 0),
+            ReplyFrame(0x14, 1, 0, 1, 1, 4, 0),
         };
         QCOMPARE(harness.Frames(), expected);
         // After mirroring, sending is enabled again.
